A reading can be copied to the clipboard or saved as a text file, but the window has no way to put it on paper, and both text forms lose the two hexagram pictures. Please let the user print the current reading on the default printer, with Ctrl+P or from a right-click menu on the window. The printout should show both pictures with their names, followed by the reading text, on numbered pages. Printing stays unavailable until a fortune has been cast, confirms when it is done, and leaves the clipboard's text as it was. Existing controls keep their places.

The window's opening comment names two ways out for a reading: Copy and Save rebuild it in the hidden Memo4 and send it to the clipboard or a file. Both are plain text, so the two hexagram pictures that the window shows never leave the screen. A user who wants a sheet of paper has to paste the text into another program and goes without the pictures.

The platform layer already offers what is needed. `Ui::PrintOnDefaultPrinter` takes a job name and a function that paints on a `QPagedPaintDevice`, and it throws `std::runtime_error` when there is no printer or the job fails. The companion window only has to supply the pages, and a scripted `Ui` in a test can stand in for the printer.

The first question is where the command lives. The window has a fixed size and its bottom row of buttons is probably full, so another button would mean moving existing controls. I use a `QAction` on the window instead, with the standard print shortcut, and I set the window's context menu policy to `Qt::ActionsContextMenu`. That gives Ctrl+P and a right-click entry without touching any geometry. The text boxes probably keep their own right-click menus, so there the shortcut is the way in.

The header stays as it is, so the action cannot become a member of `TCookie`. I give it an object name, and `bNewfortuneClick` finds it with `findChild`. The action is created disabled, and `bNewfortuneClick` enables it right beside `bCopy` and `bSave`, so it becomes available with them on the first cast. The printing itself is a file-local function that takes the window and uses only its public members.

The text comes from the same place as for the other two commands. `PrintReading` clears Memo4, calls `BuildReadingText` and reads the result back, so the paper carries the same wording as a copied reading. The comment in `BuildReadingText` says that both callers clear Memo4 first. With a third caller that wording is wrong, so it becomes a statement about each command that uses the function.

There is one trap here. `BuildReadingText` fetches the box texts through `CarriedOverText`, which probably sends each one through the clipboard. A user who copies a reading, prints it and then pastes would get the text of the secondary box instead of the reading. `PrintReading` therefore takes the clipboard text before the build and puts it back straight afterwards. This covers text only: an image on the clipboard would still be lost, because `Ui` exposes nothing but text.

For the pages I considered `QTextDocument::print`, which paginates by itself. It would make the row of two pictures with names beside them depend on tables and image resources inside a document. The file already lays paragraphs out with `QTextLayout` in `WrappedLineCount`, so a small page writer on the same class is the closer fit, and it keeps full control over page breaks and errors.

That makes the wrapping rule common to two users. Today `WrappedLineCount` sets `WrapAtWordBoundaryOrAnywhere`, creates the lines one by one and increments `count` for each. I move the wrapping into `WrapParagraph`, and `WrappedLineCount` adds `layout.lineCount()` instead. The result is the same number: a paragraph that wraps to three lines still contributes three, and an empty paragraph still contributes the single line that `QTextLayout` creates for empty text. The printer wraps with the same helper, but measures the font against the printer device.

Sizes on paper need scaling, since one device unit on a printer is far smaller than a screen pixel. I treat a picture pixel as 1/96 inch. A picture of 48 by 44 pixels on a 600 dpi device is then drawn 300 by 275 units large, which is half an inch wide. Without the scaling it would be 48 units wide, less than a tenth of an inch. The inset on every side is half an inch, 300 units at that resolution, and the page number sits in the bottom strip.

Page breaks are decided line by line, not paragraph by paragraph, because an interpretation can be long. Suppose the text area ends at 6300 units and a line is 100 units high. With the current position at 6200 the line ends exactly at 6300 and still fits, because the comparison is `<=`. At 6250 it would end at 6350, so a new page begins and the line goes to its top. A line is never moved when the position is already at the top of a page, so a line taller than the page cannot produce endless blank sheets.

Failures need care because the painting runs inside a callback. `QPainter::begin` and `newPage` both return false on failure, and ignoring that would tell the user that a reading was printed when it was not. The page writer throws `std::runtime_error` in both cases, the same type that `PrintOnDefaultPrinter` uses. The whole command runs in `platform::ReportErrors`, which shows the error and lets the program go on. The confirmation box comes after the print call, so it appears only when that call returns normally.

The painter is a member of the page writer, which is a local object inside the callback. It therefore ends its work before control returns to `PrintOnDefaultPrinter`, and that also holds when an exception unwinds the callback. A printer implementation that finishes the job after the callback finds no painter still active on the device.

What existing callers see changes little. The test and gallery code that calls `bNewfortuneClick` still gets its cast, and the only extra effect is that the print action becomes enabled. The window gains one child action and a context menu where a right click outside the text boxes probably did nothing before. The printed text and the confirmation are new messages, and I keep them beside the other constants of this file.

A test should find the action by its object name and check that it is disabled in a fresh window and enabled after `bNewfortuneClick`. Triggering it with a scripted `Ui` should give one print job followed by the "Reading printed" box, and the clipboard text set beforehand should still be there. A second case should let `PrintOnDefaultPrinter` throw and expect the reported error and no confirmation. Painting a long reading on a `QPdfWriter` would exercise the page break, and `WrappedLineCount` deserves a check with an empty paragraph between two others.

@@ -2,25 +2,31 @@
  * Main window of the fortune cookie program. BuildControls lays out fixed widgets, and FormCreate
  * disables copying, saving and the line buttons, restores the saved position and shows the
  * question picture. New fortune casts into cast_, and ShowFortune fills the pictures, names and
- * interpretation boxes from the compressed resources and the string table. Copy and Save rebuild
- * the reading in the hidden Memo4 and send it to the clipboard or a file. The help dialog can set
+ * interpretation boxes from the compressed resources and the string table. Copy, Save and Print
+ * rebuild the reading in the hidden Memo4 and send it to the clipboard, a file or the default
+ * printer; Print has no button, only Ctrl+P and the window's context menu. The help dialog can set
  * aboutRequest, which opens the about box once help closes. Closing the window writes its position
  * back and quits the application.
  */
 #include "cookie/cookie_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "cookie/about_dialog.h"
@@ -59,6 +65,14 @@
     "and you get a clue about the passage you will experience in getting from the circumstances in the first "
     "hexagram to the second.";
 
+// The print command has no button; the window finds its action by this name.
+constexpr const char* kPrintActionName = "aPrint";
+constexpr const char* kPrintedTitle = "Reading printed";
+constexpr const char* kPrintedText = "Reading sent to the default printer.";
+constexpr int kPrintPointSize = 10;
+// A picture pixel is taken as 1/96 inch on paper.
+constexpr int kPictureDpi = 96;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -94,23 +108,121 @@
   return out;
 }
 
+// Lays out one paragraph at the given width; a word longer than the width breaks anywhere instead
+// of overflowing.
+void WrapParagraph(QTextLayout& layout, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+}
+
+// Draws a reading on a printer from top to bottom, on numbered pages with half an inch left free
+// on every side. Throws std::runtime_error when the printer refuses the job or a page.
+class PageWriter {
+ public:
+  PageWriter(QPagedPaintDevice& printer, const QFont& font) : printer_(printer), font_(font) {
+    if (!painter_.begin(&printer_)) throw std::runtime_error("The printer could not be opened.");
+    font_.setPointSize(kPrintPointSize);
+    const qreal marginX = printer_.logicalDpiX() / 2.0;
+    marginY_ = printer_.logicalDpiY() / 2.0;
+    area_ = QRectF(0, 0, printer_.width(), printer_.height()).adjusted(marginX, marginY_, -marginX, -marginY_);
+    BeginPage();
+  }
+
+  // Both pictures side by side, each with its name, and a blank line below them.
+  void WriteHexagrams(const QImage& primary, const QString& primaryName, const QImage& secondary,
+                      const QString& secondaryName) {
+    const qreal primaryHeight = DrawHexagram(area_.left(), primary, primaryName);
+    const qreal secondaryHeight = DrawHexagram(area_.center().x(), secondary, secondaryName);
+    y_ += std::max(primaryHeight, secondaryHeight);
+    WriteParagraph(QString());
+  }
+
+  // A paragraph may be split between pages, but a line is not.
+  void WriteParagraph(const QString& paragraph) {
+    QTextLayout layout(paragraph, font_, &printer_);
+    WrapParagraph(layout, area_.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      MakeRoom(line.height());
+      line.draw(&painter_, QPointF(area_.left(), y_));
+      y_ += line.height();
+    }
+  }
+
+ private:
+  // Draws in one half of the page width and returns the height of the picture.
+  qreal DrawHexagram(qreal left, const QImage& picture, const QString& name) {
+    const QRectF frame(left, y_, picture.width() * printer_.logicalDpiX() / qreal(kPictureDpi),
+                       picture.height() * printer_.logicalDpiY() / qreal(kPictureDpi));
+    painter_.drawImage(frame, picture);
+    QFont bold = font_;
+    bold.setBold(true);
+    painter_.setFont(bold);
+    const qreal gap = printer_.logicalDpiX() / 8.0;
+    const QRectF nameBox(frame.right() + gap, y_, area_.width() / 2 - frame.width() - gap, frame.height());
+    painter_.drawText(nameBox, Qt::AlignVCenter | Qt::TextWordWrap, name);
+    return frame.height();
+  }
+
+  // At the top of a page a line is drawn even if it is too high, so no page stays blank.
+  void MakeRoom(qreal height) {
+    if (y_ + height <= area_.bottom() || y_ <= area_.top()) return;
+    if (!printer_.newPage()) throw std::runtime_error("The printer could not start a new page.");
+    BeginPage();
+  }
+
+  // The page number goes into the free strip below the text.
+  void BeginPage() {
+    y_ = area_.top();
+    painter_.setFont(font_);
+    painter_.drawText(QRectF(area_.left(), area_.bottom(), area_.width(), marginY_), Qt::AlignCenter,
+                      QString("Page %1").arg(++pageNumber_));
+  }
+
+  QPagedPaintDevice& printer_;
+  QPainter painter_;
+  QFont font_;
+  QRectF area_;
+  qreal marginY_ = 0;
+  qreal y_ = 0;
+  int pageNumber_ = 0;
+};
+
+void PrintReading(TCookie& window) {
+  platform::ReportErrors([&window] {
+    platform::Ui& ui = platform::CurrentUi();
+    // Building the reading passes the box texts through the clipboard; its text is put back.
+    const QString clipboard = ui.ClipboardText();
+    window.Memo4->clear();
+    window.BuildReadingText();
+    ui.SetClipboardText(clipboard);
+    const QString reading = window.Memo4->toPlainText();
+    ui.PrintOnDefaultPrinter(QString(kApplicationTitle) + " reading", [&](QPagedPaintDevice& printer) {
+      PageWriter writer(printer, window.font());
+      writer.WriteHexagrams(window.PrimaryPicture->BitMap(), window.lMaindesc->text(),
+                            window.SecondaryPicture->BitMap(), window.lSecdesc->text());
+      for (const QString& paragraph : reading.split(QLatin1Char('\n'))) writer.WriteParagraph(paragraph);
+    });
+    ui.ShowMessage(&window, kPrintedTitle, kPrintedText, platform::MessageIcon::Information,
+                   platform::MessageButtons::Ok);
+  });
+}
+
 }  // namespace
 
-// Each LF-separated paragraph is laid out on its own at the given width; a word longer than the
-// width breaks anywhere instead of overflowing.
+// Each LF-separated paragraph is laid out on its own at the given width.
 int WrappedLineCount(const QString& text, const QFont& font, int width) {
   int count = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      ++count;
-    }
-    layout.endLayout();
+    WrapParagraph(layout, width);
+    count += layout.lineCount();
   }
   return count;
 }
@@ -223,6 +335,16 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape clicks Exit, so it goes through bQuitClick and the same close path.
   connect(escape, &QShortcut::activated, bQuit, &QPushButton::click);
+
+  // The button row is full, so printing is offered by Ctrl+P and the window's context menu. Like
+  // copying and saving, it waits for the first fortune.
+  auto* print = new QAction("&Print reading", this);
+  print->setObjectName(kPrintActionName);
+  print->setShortcut(QKeySequence::Print);
+  print->setEnabled(false);
+  connect(print, &QAction::triggered, this, [this] { PrintReading(*this); });
+  addAction(print);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The scratch buffer in which a reading text is put together; never shown.
   Memo4 = new QPlainTextEdit(this);
@@ -298,6 +420,7 @@
 
 void TCookie::bNewfortuneClick() {
   platform::ReportErrors([this] {
+    findChild<QAction*>(kPrintActionName)->setEnabled(true);
     bCopy->setEnabled(true);
     bSave->setEnabled(true);
     // All six buttons are enabled here, and ShowFortune then leaves only the changing lines
@@ -367,8 +490,8 @@
   texts.secondaryName = lSecdesc->text().toStdString();
   texts.secondaryText = CarriedOverText(Memo2).toStdString();
   const std::string reading = cookie::BuildReadingText(cast_, texts, NougatStrings());
-  // The reading is appended at the end of Memo4; both callers clear Memo4 first, so it holds
-  // exactly one reading.
+  // The reading is appended at the end of Memo4; copying, saving and printing each clear Memo4
+  // first, so it holds exactly one reading.
   Memo4->moveCursor(QTextCursor::End);
   Memo4->insertPlainText(platform::ToControlText(QString::fromStdString(reading)));
 }
